The WooCommerce tests hold verify and fetch to different standards. The refusal test says a missing consumer key fails in both, but it only tries verify. The fetch test checks the query and host of its request, but not the credentials. The subfolder install is checked for fetch, while verify has no matching case for its orders request and its index request. Please cover these gaps, so that a shop in a subfolder, or a change that touches only one of the two calls, cannot break unnoticed. The connector's behaviour stays as it is.

The connector has two entry points that take the same typed address and the same keys, and the tests should ask the same questions of both. At the moment they do not. The comment above the refusal test promises that a missing consumer key fails in both verify and fetch, but the `noKey` map is only handed to verify. The fetch test compares the query and the host of the first request, then stops before the Authorization header. The subfolder check at its end compares host and path, and it is silent about the credentials too.

The missing key is the simplest gap. I pass the same `noKey` map to `WooCommerceSource::fetch` and expect the same sentence, "Paste the consumer key too". Today a fetch that sent a request with an empty consumer key would not be noticed here, because that call is never made. With the new check, such a fetch gives a different failure text or an empty string, and the comparison fails. The comment already describes this behaviour, so it needs no change. The connector probably reads the key in one shared step for both calls, but the test should not depend on that.

For the credentials I want an expected header value that I can use in more than one place. A small helper, `basicAuth`, joins the consumer key that `shopExtra` always supplies with a given secret, encodes the pair with `toBase64` and puts "Basic " in front. The connector's header states that the key and secret are sent as Basic authorisation, so this is the documented format. The alternative is to paste an encoded literal at each comparison, but then a reader cannot tell which key and secret it stands for. Computing it keeps the inputs readable, and it can be compared directly with the `QByteArray` that `RecordedRequest::header` returns.

In the fetch test the helper is used twice: once after the host comparison for the shop at the root, and once after the path comparison for the subfolder shop. For the secret "cs", both requests have to carry the header built from "ck_1234:cs". Under the present checks, a fetch that dropped the header would still pass, because the fake server answers by method and path and does not judge credentials. I compare only the header and not the whole raw target, since the query is already compared in decoded form and I do not want to pin how the timestamp is percent-encoded.

Verify needs a test of its own for subfolders, because it makes two requests and both have to keep the folder. I script only the two paths that start with the folder, so a request that lost it would find no scripted answer. The test then compares one line per request, made of the host, the decoded path and the Authorization header. For the folder "/store" the first line must hold "/store/wp-json/wc/v3/orders" followed by the Basic header. The second must hold "/store/wp-json/" with nothing after the space, because the index is public and must not receive the keys.

I make this a small data table instead of a single case, because the typed form matters. One row gives the bare host with "/store", one gives the https form with a trailing slash, and one uses "/Store". The trailing slash row would expose a doubled slash in the request path, and the mixed-case row would expose a folder that was lower-cased on the way. The connector's header says that the address is completed with https and loses trailing slashes, so the first two rows follow from it. That the case is kept is what the address handling probably does already, and the third row carries this through to the requests.

The index answer in the new test has a name, so the label is simply that name. I leave the fallback label out of this test on purpose: what it shows for a shop in a subfolder is a separate question, and it would blur what a failure here means.

Nothing outside the tests has to change. The final check in the refusal test that no request was recorded also covers the new fetch call, as long as that call comes before it, so I place it right after its verify counterpart.

@@ -30,6 +30,12 @@
 {
     return {{QStringLiteral("site"), site},
             {QStringLiteral("consumerKey"), QStringLiteral("ck_1234")}};
+}
+
+// The Authorization header expected for shopExtra's consumer key and the given secret.
+QByteArray basicAuth(const QByteArray &secret)
+{
+    return "Basic " + QByteArray("ck_1234:" + secret).toBase64();
 }
 
 }
@@ -126,6 +132,38 @@
                               "shop.example.com/wp-json/ "}));
     }
 
+    // A subfolder install keeps its folder, as typed, in front of both the orders endpoint and the
+    // index. The keys still go only to the orders endpoint.
+    void verifyKeepsTheSubfolder_data()
+    {
+        const auto row = textTable("typed", "folder");
+        row("bare host", "example.com/store", "/store");
+        row("trailing slash", "https://example.com/store/", "/store");
+        row("mixed case", "example.com/Store", "/Store");
+    }
+
+    void verifyKeepsTheSubfolder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, folder);
+        TestHttp t;
+        // Only the paths with the folder are scripted.
+        t.server.on("GET", folder + ordersPath, ScriptedResponse::json("[]"));
+        t.server.on("GET", folder + "/wp-json/",
+                    ScriptedResponse::json(R"({"name":"Corner Shop"})"));
+        QCOMPARE(runTask(WooCommerceSource::verify(t.context(), "cs", shopExtra(typed))),
+                 "Corner Shop");
+
+        // Each line joins the host, the path, a space and the Authorization header.
+        QStringList sent;
+        for (const RecordedRequest &r : t.server.requests())
+            sent.append(r.host() + r.path + " " + QString::fromUtf8(r.header("Authorization")));
+        QCOMPARE(sent,
+                 (QStringList{"example.com" + folder + ordersPath + " "
+                                  + QString::fromUtf8(basicAuth("cs")),
+                              "example.com" + folder + "/wp-json/ "}));
+    }
+
     // A missing consumer key, or a plain http site, fails in both verify and fetch before anything
     // is sent.
     void verifyRefusesBeforeAnyRequest()
@@ -134,6 +172,8 @@
         Extra noKey = shopExtra();
         noKey.remove("consumerKey");
         QCOMPARE(failureOf(WooCommerceSource::verify(t.context(), "cs", noKey)),
+                 "Paste the consumer key too");
+        QCOMPARE(failureOf(WooCommerceSource::fetch(t.context(), "cs", noKey, account, since)),
                  "Paste the consumer key too");
         QCOMPARE(failureOf(WooCommerceSource::verify(t.context(), "cs",
                                                      shopExtra("http://shop.example.com"))),
@@ -172,6 +212,8 @@
                                                        {"order", "desc"}};
         QCOMPARE(t.server.requests().first().query, query);
         QCOMPARE(t.server.requests().first().host(), "shop.example.com");
+        // The keys go with the request for the orders.
+        QCOMPARE(t.server.requests().first().header("Authorization"), basicAuth("cs"));
 
         // A subfolder install keeps its folder in front of the API path; an answer that is no list
         // has no orders.
@@ -186,6 +228,7 @@
                     .isEmpty());
         QCOMPARE(t.server.requests()[0].host(), "example.com");
         QCOMPARE(t.server.requests()[0].path, "/store" + ordersPath);
+        QCOMPARE(t.server.requests()[0].header("Authorization"), basicAuth("cs"));
     }
 };
 
